The argument reduction and the choice of quadrant behind `sine` and `cosine` are written out several times by hand. The step that takes a multiple of pi/2 off the angle appears in three near-copies with its limits buried in nested conditions, and each function has its own four-way table of polynomials and signs. A slip in one copy would show only for a few angles. State the reduction step once, and state the quadrant rule once for both functions. Results must stay bit for bit the same for every angle, including those handed to the standard library.

`reduce` finds the whole number `n` of quarter turns nearest the angle and subtracts `n` times pi/2 in stages. The first stage uses `PI_OVER_2_PART1` and `PI_OVER_2_REST1`. If the remainder has lost more than 16 leading bits, a second stage uses the next pair of constants, and if the loss is then more than 49 bits, a third stage uses the last pair. The second and third stages are the same five statements with different constants, nested one inside the other.

The choice of result is also duplicated. `sine` and `cosine` each switch on `r.quadrant`, and each of the eight branches names a polynomial and a sign. The two switches hold the same cycle of four results, with `cosine` starting one place further on. Nothing in the code says so, so a reader has to compare the branches to find out.

This matters because the program depends on exact values here. `sine` and `cosine` exist so that each build computes the same numbers, and the callers round them to floats that are expected to match a known library. A wrong constant name in the third stage, or a wrong sign in one branch, would affect only certain angles and would be easy to miss in review. I want each rule to exist in one place, with the data that varies set beside it.

For the reduction, the varying data is a part of pi/2, the rest of pi/2 after that part, and the number of bits the remainder may lose before another part is needed. I put these three values in one row per stage, in `HALF_PI_PARTS`, and let `reduce` loop over the rows. The limits 16 and 49 then sit next to the constants they belong to. The third row has no successor, so its limit is 0x7FF, the largest difference two exponent fields can have, and the loop ends there in any case.

The delicate point is the first stage, which today is not quite the same as the others. It sets `taken` to `n * PI_OVER_2_REST1` with no correction for rounding, while the later stages also subtract `(before - rest) - taken`. Running the first stage through the common step adds that correction, so I have to be sure it is zero there.

It is zero. The part has at most 33 bits and `n` at most 20, so their product is exact in a double. When `n` is not zero, the angle and that product lie within a factor of two of each other, so their difference is exact as well. Subtracting the remainder from the angle therefore gives the product back exactly, and the correction is a positive zero. Subtracting positive zero from `n` times the rest leaves that value unchanged.

When `n` is zero the product is zero, the remainder is the angle itself, and the correction is again zero. This also holds for negative zero: the rounding expression yields a positive zero for `n`, and negative zero less positive zero is still negative zero. The sign of a zero angle therefore reaches the polynomial just as it does today.

An alternative is a helper for the repeated step, called from the same nested conditions. It would remove the repeated arithmetic but keep the nesting, and it would have to return both `rest` and `taken`. The loop needs no such pair and makes the order of the stages plain. I also leave the polynomials and their coefficients alone, because any regrouping of those operations could change the last bit of a result.

For the quadrant, I use the fact that a cosine is the sine a quarter turn further on. A single function, `sine_of_turned`, takes the angle and a count of extra quarter turns, adds that count to `n`, and only then reduces modulo 4. An odd quadrant uses the cosine polynomial and the others the sine polynomial, while quadrants 2 and 3 are negated. `sine` passes 0 and `cosine` passes 1.

The turn has to be added to the integer and not to the angle. Adding pi/2 to the angle in floating point would round before the reduction starts and would spoil the low bits that the staged subtraction protects. For the same reason `Remainder` now carries `n` itself, as `quarter_turns`, and the mask is applied in one place. Negative values behave as before, since masking a two's complement integer with 3 gives the residue from 0 to 3, and adding 1 before the mask agrees with that.

The angle 355 exercises the second stage. Its `n` is 226, and the remainder is about 3.01e-5, which is a loss of 24 bits. The present code enters the outer condition, since 24 is more than 16, and skips the inner one. The loop does the same: the first row's limit of 16 is exceeded, and the second row's limit of 49 is not. The quadrant is 226 mod 4, which is 2, so `sine` negates the sine polynomial and gives about -3.01e-5. For `cosine` the shifted quadrant is 3, which gives the negated cosine polynomial, close to -1, exactly as its present `case 2` does.

The angle -1 exercises the sign handling. Here `n` is -1 and the remainder is about 0.5708, with a loss of only one bit, so one stage is enough. Today the quadrant is 3, `sine` returns the negated cosine polynomial, about -0.8415, and `cosine` returns the sine polynomial, about 0.5403. With the shared rule, `sine` masks -1 to 3 and `cosine` masks 0 to 0, which select the same polynomials and signs.

The boundary with the standard library does not move. Both public functions keep the negated comparison against `REDUCIBLE`, so NaN, infinity and large angles still go to `std::sin` and `std::cos`, and `reduce` never receives them. The cost is three more subtractions in the first stage, plus the loop around it. I expect that to be negligible beside the polynomial, though I have not measured it.

The existing tests probably cover most of this, since they compare both functions with the standard library to within one unit in the last place and check equality beyond the limit. That tolerance would not catch a change in the last bit, so a useful check is to compare the old and new results by bit pattern over the whole degrees, multiples of pi/2 and their neighbouring doubles, both signs of each, and both zeros. Angles very close to a multiple of pi/2 matter most, because they are the ones that reach the second and third rows.

@@ -7,18 +7,27 @@
 // The method and the coefficients are fdlibm's: the angle less the nearest
 // multiple n of pi/2 is a remainder of at most pi/4 held as a head and a
 // tail, and n mod 4 says which polynomial of the remainder, with which sign,
-// is the result.
+// is the sine. The cosine is the sine a quarter turn further on, so n + 1
+// mod 4 says the same for it.
 namespace {
 
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 // pi/2 in three 33-bit parts, each with the rest of pi/2 after it: a
-// multiple of up to 20 bits of a part is exact in a double.
-constexpr double PI_OVER_2_PART1 = 0x1.921fb544p+0;
-constexpr double PI_OVER_2_REST1 = 0x1.0b4611a626331p-34;
-constexpr double PI_OVER_2_PART2 = 0x1.0b4611a6p-34;
-constexpr double PI_OVER_2_REST2 = 0x1.3198a2e037073p-69;
-constexpr double PI_OVER_2_PART3 = 0x1.3198a2ep-69;
-constexpr double PI_OVER_2_REST3 = 0x1.b839a252049c1p-104;
+// multiple of up to 20 bits of a part is exact in a double. The bearable loss
+// is how many leading bits the remainder may lose to cancellation before the
+// next part is needed too; after the last part any loss will do.
+struct HalfPiPart {
+    double part;
+    double rest;
+    int bearable_loss;
+};
+
+constexpr HalfPiPart HALF_PI_PARTS[] = {
+    {0x1.921fb544p+0, 0x1.0b4611a626331p-34, 16},
+    {0x1.0b4611a6p-34, 0x1.3198a2e037073p-69, 49},
+    {0x1.3198a2ep-69, 0x1.b839a252049c1p-104, 0x7FF},
+};
+
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 in size to a
 // whole number, ties to even, with no library call.
 constexpr double ROUNDER = 0x1.8p52;
@@ -39,7 +48,7 @@
 constexpr double C6 = -0x1.8fae9be8838d4p-37;
 
 struct Remainder {
-    int quadrant;  // n mod 4
+    int quarter_turns;  // n
     double head;
     double tail;
 };
@@ -50,30 +59,26 @@
     return static_cast<int>((bits >> 52) & 0x7FF);
 }
 
-// Where the remainder has lost more than 16 of its leading bits to
-// cancellation, the next part of pi/2 is taken off as well, and the third
-// where it has lost more than 49.
+// Takes n times pi/2 off the angle, part by part, until the remainder has
+// lost no more bits than it can bear. (before - rest) - multiple is what
+// rounding did to rest; for the first part it is always zero.
 Remainder reduce(double angle) {
     const double n = angle * TWO_OVER_PI + ROUNDER - ROUNDER;
-    double rest = angle - n * PI_OVER_2_PART1;
-    double taken = n * PI_OVER_2_REST1;
-    double head = rest - taken;
     const int exponent = binary_exponent(angle);
-    if (exponent - binary_exponent(head) > 16) {
-        double before = rest;
-        taken = n * PI_OVER_2_PART2;
-        rest = before - taken;
-        taken = n * PI_OVER_2_REST2 - ((before - rest) - taken);
+    double rest = angle;
+    double taken = 0.0;
+    double head = angle;
+    for (const HalfPiPart& next : HALF_PI_PARTS) {
+        const double before = rest;
+        const double multiple = n * next.part;
+        rest = before - multiple;
+        taken = n * next.rest - ((before - rest) - multiple);
         head = rest - taken;
-        if (exponent - binary_exponent(head) > 49) {
-            before = rest;
-            taken = n * PI_OVER_2_PART3;
-            rest = before - taken;
-            taken = n * PI_OVER_2_REST3 - ((before - rest) - taken);
-            head = rest - taken;
+        if (exponent - binary_exponent(head) <= next.bearable_loss) {
+            break;
         }
     }
-    return {static_cast<int>(static_cast<std::int32_t>(n) & 3), head, (rest - head) - taken};
+    return {static_cast<int>(n), head, (rest - head) - taken};
 }
 
 // sin(x + y) for |x + y| <= pi/4, y much smaller than x.
@@ -94,38 +99,28 @@
     return one_less + (((1.0 - one_less) - half_z) + (z * r - x * y));
 }
 
+// sin(angle + quarter_turns * pi/2) for |angle| < REDUCIBLE. The turns are
+// added to n and not to the angle, where they would be rounded.
+double sine_of_turned(double angle, int quarter_turns) {
+    const Remainder r = reduce(angle);
+    const int quadrant = (r.quarter_turns + quarter_turns) & 3;
+    const double value = (quadrant & 1) != 0 ? cosine_polynomial(r.head, r.tail)
+                                             : sine_polynomial(r.head, r.tail);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
 }  // namespace
 
 double sine(double angle) {
     if (!(std::fabs(angle) < REDUCIBLE)) {
         return std::sin(angle);
     }
-    const Remainder r = reduce(angle);
-    switch (r.quadrant) {
-    case 0:
-        return sine_polynomial(r.head, r.tail);
-    case 1:
-        return cosine_polynomial(r.head, r.tail);
-    case 2:
-        return -sine_polynomial(r.head, r.tail);
-    default:
-        return -cosine_polynomial(r.head, r.tail);
-    }
+    return sine_of_turned(angle, 0);
 }
 
 double cosine(double angle) {
     if (!(std::fabs(angle) < REDUCIBLE)) {
         return std::cos(angle);
     }
-    const Remainder r = reduce(angle);
-    switch (r.quadrant) {
-    case 0:
-        return cosine_polynomial(r.head, r.tail);
-    case 1:
-        return -sine_polynomial(r.head, r.tail);
-    case 2:
-        return -cosine_polynomial(r.head, r.tail);
-    default:
-        return sine_polynomial(r.head, r.tail);
-    }
+    return sine_of_turned(angle, 1);
 }
